Right-clicking an item on the alteration dialog finds its place on the open page by the item's kind, but a dragged item is tried only at the exact place it is dropped on. An upgrade tool let go over the equipment place is therefore refused, although its own place is on the same page. On the inlay, upgrade, gem removal and gem making pages, such a drop should go to the place meant for the item's kind, with a gem's socket chosen as for a right click. Drops on the guarantee place keep their refusal 13432. Right clicks must behave as before.

There are two routes onto the alteration pages. `AlterationPut` has no target, so it takes the open tab and compares `t->kind` with the kind constants to decide between the equipment, tool, gem and charm helpers. `AlterationDrop` gets a `location` and switches on it directly. It looks up the bag record but never looks at the item's template, so the location alone decides which helper runs.

That is the cause of the awkwardness. The code already knows that an upgrade tool belongs at the tool place, but this knowledge sits in the branches of `AlterationPut`, where a drop cannot reach it. A player who aims slightly wrong on the right page gets a refusal, while a right click on the same item succeeds.

The smallest remedy would be to call `AlterationPut` when a drop is refused. I reject it for two reasons. By then the helper has probably shown its refusal text, so the player would read an error and then see the item placed. `AlterationPut` also depends on the open tab, while the drop route deliberately ignores the tab and lets the location identify the page. I want to settle the place before any helper runs.

So I correct the location first and leave the switch in `AlterationDrop` as the only dispatcher for drops. `DropPlace` takes the location and the item's kind and returns the location to use. If the kind has a place of its own on the same page, the result is that place; otherwise it is the original location. The helper chosen afterwards still makes its own test of the item, so the correction never makes an unfit item acceptable by itself.

For this I need to know which kind goes where and which page a location belongs to. A small table, `kKindPlaces`, answers both, since each row holds a tab, a kind and a location. Two parallel switches would also work, but they would have to be kept in step by hand. `PlaceOfKind` reads the table by tab and kind and returns 0 when no row fits, which is safe because no place has that number.

If only the drop route used the table, the kind comparisons in `AlterationPut` would remain as a second copy of the same rule. I therefore let `AlterationPut` ask `PlaceOfKind` too. Its fallbacks have to stay exactly as they are: on the inlay page an unknown kind is still offered as equipment, on the removal page it still goes to `RemovalEquipment`, on the gem making page it is still tried as material, and on the upgrade page it still produces the `IDS_DLG_ITEMALTERATION_UP_CANNOT_UPGRADE` message and 0.

The inlay page needs extra care because `targetSlot` is a socket index only when the drop hits a socket. If a gem lands on the equipment place, the index says nothing about sockets, and passing it to `GetSocket` could pick an arbitrary one. In that case I call `FindSocketForGem`, as the right click does. When the gem is dropped on a socket, the location does not change and the player's own choice of socket is kept.

Take a gem dropped on `kPlaceInlayItem` with `targetSlot` 0. Under the present lines the switch enters the equipment case, and the gem is tested as if it were equipment, which presumably refuses it. Under the new lines `DropPlace` finds the inlay row for that location, then the gem row on the same tab, and returns `kPlaceInlaySocket`. Because this differs from the original location, the socket comes from `FindSocketForGem`, and `InlayGem` places the gem if there is a socket and the gem passes its test. With no suitable socket the result is 0, just as for a right click.

Take next an upgrade tool dropped on `kPlaceUpgradeItem`. Today it is handed to the equipment test. With the correction the target becomes `kPlaceUpgradeTool`, so the tool test and the tool placement run instead. The same tool dropped on `kPlaceUpgradeTool` gives the same location back, so a well-aimed drop takes the same branch as it does now.

I leave the guarantee place out of the correction. A wrong item there is answered with error 13432, which is a specific message for that place, and moving equipment from there to the equipment place would replace that message with a change to the page. `DropPlace` therefore returns this location unchanged before it reads the table. The opposite direction is still useful: a guarantee tool dropped on the equipment or tool place does go to the guarantee place.

On the gem making page a gem dropped on the charm place becomes the material, and a charm dropped on the material place becomes the charm. The final choice there compares `location` with `kPlaceStoneMakeCharm`, so it must compare the corrected target instead; otherwise the switch would enter the right case and then still use the wrong place. Asking on this page answers 1 as soon as the page exists, and I leave that alone because it is a separate question.

A few inputs must not be affected. An item without a template has no known kind, so its location stays as given. A kind with no row on the page, such as equipment dropped on the gem making page, also stays where it was aimed and meets that place's own test. The drill and star inheritance places are not in the table at all, so `DropPlace` returns them unchanged and the index test for star inheritance still sees the same `targetSlot`.

Asking and doing must agree. The equipment panel asks with `CanDropItemIntoAlterationSlot` first and performs the drop only later. Since both go through `AlterationDrop` with a different `place` flag, they get the same corrected target, and a gem over the equipment place is asked about as a gem and not as equipment. No signature changes, so callers need no adjustment.

Tests should cover a gem on the inlay equipment place, equipment on a socket, each tool on the equipment place of its page, and a gem and a charm swapped on the gem making page. They should also pin down that a gem dropped on a given socket stays on that socket, that equipment on the guarantee place still gives 13432, and that right clicks choose the same places as before. For the corrected drops, the asking form should answer the same and leave the page untouched.

@@ -3,9 +3,10 @@
  * item or a character meets a condition. Using, moving and dropping through the Request functions
  * asks the action rule first and returns 0 when blocked, while SendItemMove and SendItemDrop leave
  * that test to the caller. The code edits no item record; it only sends the wish. The last part
- * brings an item to a place on the alteration dialog, chosen either by the open tab and the item's
- * kind or by a drop location. Both routes end in the same small helpers, where `place` separates
- * doing from asking.
+ * brings an item to a place on the alteration dialog. Without a target, the open tab and the item's
+ * kind choose it; for a drop the location chooses the page, and the item's kind may correct the
+ * place on it. Both routes read the kinds from one table and end in the same small helpers, where
+ * `place` separates doing from asking.
  */
 #include "GuiInterfaces/items/ItemRequests.h"
 
@@ -335,13 +336,58 @@
     return 1;
 }
 
+// Which item kind belongs at which place, for the pages whose places take different kinds. The drill
+// and star inheritance pages take equipment alone and need no rows.
+struct KindPlace {
+    int tab;
+    std::int32_t kind;
+    std::int32_t location;
+};
+
+constexpr KindPlace kKindPlaces[] = {
+    {DlgItemAlteration::kTabInlay, alteration::kKindEquipment, DlgItemAlteration::kPlaceInlayItem},
+    {DlgItemAlteration::kTabInlay, alteration::kKindGem, DlgItemAlteration::kPlaceInlaySocket},
+    {DlgItemAlteration::kTabUpgrade, alteration::kKindEquipment, DlgItemAlteration::kPlaceUpgradeItem},
+    {DlgItemAlteration::kTabUpgrade, alteration::kKindUpgradeTool, DlgItemAlteration::kPlaceUpgradeTool},
+    {DlgItemAlteration::kTabUpgrade, alteration::kKindGuaranteeTool, DlgItemAlteration::kPlaceUpgradeGuarantee},
+    {DlgItemAlteration::kTabStoneGetDown, alteration::kKindEquipment, DlgItemAlteration::kPlaceStoneGetDownItem},
+    {DlgItemAlteration::kTabStoneGetDown, alteration::kKindRemovalTool, DlgItemAlteration::kPlaceStoneGetDownTool},
+    {DlgItemAlteration::kTabStoneMake, alteration::kKindGem, DlgItemAlteration::kPlaceStoneMakeMaterial},
+    {DlgItemAlteration::kTabStoneMake, alteration::kKindCharm, DlgItemAlteration::kPlaceStoneMakeCharm},
+};
+
+// The place for the kind on the tab's page, or 0 when the table has none; no place is numbered 0.
+std::int32_t PlaceOfKind(int tab, std::int32_t kind) {
+    for (const KindPlace& row : kKindPlaces) {
+        if (row.tab == tab && row.kind == kind) return row.location;
+    }
+    return 0;
+}
+
+// The place a dropped item really goes to: the one for its kind on the page it was dropped on, or the
+// location itself when that page has no place for the kind.
+std::int32_t DropPlace(std::int32_t location, std::int32_t kind) {
+    // The guarantee place answers a wrong item with its own error 13432, so nothing is led away from
+    // it.
+    if (location == DlgItemAlteration::kPlaceUpgradeGuarantee) return location;
+    for (const KindPlace& row : kKindPlaces) {
+        if (row.location != location) continue;
+        const std::int32_t own = PlaceOfKind(row.tab, kind);
+        return own != 0 ? own : location;
+    }
+    return location;
+}
+
 // The caller names no target, so the open tab picks the page and the item's kind picks the place
 // on it. A closed dialog or an item without a template gives 0.
 int AlterationPut(const ItemInstanceRecord* item, bool place) {
     DlgItemAlteration* dlg = g_pDlgItemAlteration;
     const ItemTemplate* t = alteration::TemplateOf(item);
     if (!dlg || !t) return 0;
-    switch (dlg->GetTab()) {
+    const int tab = dlg->GetTab();
+    // 0 when the kind has no row for this tab; each page below has its own answer to that.
+    const std::int32_t own = PlaceOfKind(tab, t->kind);
+    switch (tab) {
         case DlgItemAlteration::kTabDrill:
             return DrillItem(dlg->GetDrillPage(), item, place);
         case DlgItemAlteration::kTabInlay: {
@@ -349,25 +395,32 @@
             if (!page) return 0;
             // A gem needs a socket found for it, and InlayGem refuses when there is none. An item
             // of any other kind is offered as the equipment, and CanInlayItem decides.
-            if (t->kind == alteration::kKindGem) return InlayGem(*page, page->FindSocketForGem(t), item, place);
+            if (own == DlgItemAlteration::kPlaceInlaySocket)
+                return InlayGem(*page, page->FindSocketForGem(t), item, place);
             return InlayItem(page, item, place);
         }
         case DlgItemAlteration::kTabUpgrade: {
             PanelItemAlterationUpgrade* page = dlg->GetUpgradePage();
             if (!page) return 0;
-            if (t->kind == alteration::kKindEquipment) return UpgradeEquipment(page, item, place);
-            if (t->kind == alteration::kKindUpgradeTool) return UpgradeTool(page, item, place);
-            if (t->kind == alteration::kKindGuaranteeTool) return UpgradeGuarantee(page, item, place, 0);
-            // Reached when the kind fits none of the page's three places; the message appears even
-            // when the caller is only asking.
-            bagitems::SystemMessage("IDS_DLG_ITEMALTERATION_UP_CANNOT_UPGRADE");
-            return 0;
+            switch (own) {
+                case DlgItemAlteration::kPlaceUpgradeItem:
+                    return UpgradeEquipment(page, item, place);
+                case DlgItemAlteration::kPlaceUpgradeTool:
+                    return UpgradeTool(page, item, place);
+                case DlgItemAlteration::kPlaceUpgradeGuarantee:
+                    return UpgradeGuarantee(page, item, place, 0);
+                default:
+                    // Reached when the kind fits none of the page's three places; the message
+                    // appears even when the caller is only asking.
+                    bagitems::SystemMessage("IDS_DLG_ITEMALTERATION_UP_CANNOT_UPGRADE");
+                    return 0;
+            }
         }
         case DlgItemAlteration::kTabStoneGetDown: {
             // The page may be null here because both helpers test for it. The gem and stone-making
             // helpers take references, so their pages have to be tested before the call.
             PanelItemAlterationStoneGetDown* page = dlg->GetStoneGetDownPage();
-            if (t->kind == alteration::kKindRemovalTool) return RemovalTool(page, item, place);
+            if (own == DlgItemAlteration::kPlaceStoneGetDownTool) return RemovalTool(page, item, place);
             return RemovalEquipment(page, item, place, false);
         }
         case DlgItemAlteration::kTabStoneMake: {
@@ -375,8 +428,8 @@
             if (!page) return 0;
             // Whatever is not a charm is tried as material, and CanUseAsMaterial has the last
             // word.
-            return t->kind == alteration::kKindCharm ? StoneMakeCharm(*page, item, place)
-                                                     : StoneMakeMaterial(*page, item, place);
+            return own == DlgItemAlteration::kPlaceStoneMakeCharm ? StoneMakeCharm(*page, item, place)
+                                                                  : StoneMakeMaterial(*page, item, place);
         }
         case DlgItemAlteration::kTabStarInherit: {
             PnlStarLevelInherit* page = dlg->GetStarInheritPage();
@@ -389,21 +442,30 @@
     }
 }
 
-// Here the location names the place and the open tab is not consulted. The source slot is an index
-// into the bag, and an empty result there ends the attempt. The target slot matters only for inlay
-// sockets and for star inheritance.
+// Here the location names the page and the open tab is not consulted. The location is also the place,
+// unless DropPlace finds another one on that page for the item's kind. The source slot is an index
+// into the bag, and an empty result there ends the attempt. The target slot matters only for a drop
+// aimed at an inlay socket and for star inheritance.
 int AlterationDrop(std::int32_t location, std::int32_t sourceSlot, std::int32_t targetSlot, bool place) {
     DlgItemAlteration* dlg = g_pDlgItemAlteration;
     const ItemInstanceRecord* item = g_pItemDAO ? g_pItemDAO->GetItem(ItemContainer::kBag, sourceSlot) : nullptr;
     if (!dlg || !item) return 0;
-    switch (location) {
+    // Without a template the kind is unknown, and the drop stays where it was aimed.
+    const ItemTemplate* t = alteration::TemplateOf(item);
+    const std::int32_t target = t ? DropPlace(location, t->kind) : location;
+    switch (target) {
         case DlgItemAlteration::kPlaceDrillItem:
             return DrillItem(dlg->GetDrillPage(), item, place);
         case DlgItemAlteration::kPlaceInlayItem:
             return InlayItem(dlg->GetInlayPage(), item, place);
         case DlgItemAlteration::kPlaceInlaySocket: {
             PanelItemAlterationInlay* page = dlg->GetInlayPage();
-            return page ? InlayGem(*page, page->GetSocket(targetSlot), item, place) : 0;
+            if (!page) return 0;
+            // The target slot is a socket's index only when the drop hit a socket. A gem led here
+            // from the equipment place gets its socket the way a right-clicked one does; the
+            // template is known then, since DropPlace needed its kind.
+            HUDSlot* socket = target == location ? page->GetSocket(targetSlot) : page->FindSocketForGem(t);
+            return InlayGem(*page, socket, item, place);
         }
         case DlgItemAlteration::kPlaceUpgradeItem:
             return UpgradeEquipment(dlg->GetUpgradePage(), item, place);
@@ -422,8 +484,8 @@
             // Asking is answered with 1 as soon as the page exists, whatever the item. Its fitness
             // is tested only on the actual drop, which can still return 0.
             if (!place) return 1;
-            return location == DlgItemAlteration::kPlaceStoneMakeCharm ? StoneMakeCharm(*page, item, true)
-                                                                        : StoneMakeMaterial(*page, item, true);
+            return target == DlgItemAlteration::kPlaceStoneMakeCharm ? StoneMakeCharm(*page, item, true)
+                                                                     : StoneMakeMaterial(*page, item, true);
         }
         case DlgItemAlteration::kPlaceStarInherit:
             // StarInherit hands the index on without a range test of its own, so -1 or 2 has to be
